The rule that the camera layer is compressed once is written out twice in EnvironmentView, in Start and in TryGetCameraBounds, so one copy could drift from the other. TryGetCameraBounds also sorts the layer's corners on each axis only to work out a centre and a size. Please state the rule in one place and simplify the bounds calculation, keeping the same camera bounds for mirrored and unmirrored layers.

Start and TryGetCameraBounds both check m_boundsCompressed, call CompressBounds on the camera layer and set the flag. The two copies are already shaped differently: Start folds the flag into the same condition as the layer check, while the query tests it in a block of its own and sets it through a const_cast. They agree today, but a change to the one-time rule has to be made in both functions, and missing one would let the result depend on whether a scene asks before or after Start.

The check, the compression and the flag belong together, so I put them in a small file-local function, CompressOnce, that takes the layer and a reference to the flag. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has to know about the helper. Having the query call Start through the cast would avoid a new function, but it would tie a const query to whatever Start does later. The cast itself has to stay, because TryGetCameraBounds is const and m_boundsCompressed is an ordinary member. It now only supplies the reference, and the flag is still written only when the compression actually happens.

The second part of the query finds the smaller and larger value on each of three axes, then uses them only for (min + max) / 2 and max - min. Sorting two numbers does not change their sum, so the centre is simply (a + b) / 2. The size is the absolute difference on each axis. With corners at x 3 and -1, the present code gets a minimum of -1 and a maximum of 3, hence a centre of 1 and a size of 4. The new code gets a span of -1 - 3 = -4, whose absolute value is 4, and a centre of 2 / 2 = 1. With the corners the other way round, at -1 and 3, the span is 4 and both results are the same again.

For finite corners this is exact in floating point too, since addition gives the same rounded result in either order and swapping a subtraction only flips the sign. The one input that differs is a NaN coordinate: std::fmin and std::fmax pick the other corner's value, whereas the new arithmetic passes the NaN on. A transform in that state is already broken, so I do not add a branch for it. A missing layer still returns false before any of this runs and leaves the output parameter alone.

A test should query before Start and check that the bounds cover the compressed layer, then let Start run, paint a cell further out and check that a second query includes it without compressing again. Another should compare a layer scaled by -1 on x with its unmirrored twin at the origin: the sizes match and are positive, and the centre's x changes sign.

@@ -31,36 +31,37 @@
         m_decorationsHolder = layers.decorationsHolder;
     }
 
+    namespace
+    {
+        // Shrinks the layer to its painted cells unless the flag says that this is already done.
+        void CompressOnce(Platform::TileLayer& layer, bool& compressed)
+        {
+            if (compressed) return;
+            layer.CompressBounds();
+            compressed = true;
+        }
+    }
+
     void EnvironmentView::Start()
     {
-        if (Platform::TileLayer* bounds = m_cameraBounds.Get(); bounds && !m_boundsCompressed)
-        {
-            bounds->CompressBounds();
-            m_boundsCompressed = true;
-        }
+        if (Platform::TileLayer* bounds = m_cameraBounds.Get()) CompressOnce(*bounds, m_boundsCompressed);
     }
 
     bool EnvironmentView::TryGetCameraBounds(Platform::Bounds& bounds) const
     {
         Platform::TileLayer* layer = m_cameraBounds.Get();
         if (!layer) return false;
-        // A scene may ask before the environment has started.
-        if (!m_boundsCompressed)
-        {
-            layer->CompressBounds();
-            // The cast lets a const query note that the one-time work is done, and Start then
-            // skips it.
-            const_cast<EnvironmentView*>(this)->m_boundsCompressed = true;
-        }
+        // A scene may ask before the environment has started. The cast lets a const query note that
+        // the one-time work is done, and Start then skips it.
+        CompressOnce(*layer, const_cast<EnvironmentView*>(this)->m_boundsCompressed);
         const Platform::Bounds local = layer->LocalBounds();
         const Platform::Transform& transform = layer->GetGameObject().GetTransform();
         const Platform::Vector3 a = transform.TransformPoint(local.Min()), b = transform.TransformPoint(local.Max());
-        // A mirrored layer swaps its corners, so the smaller and larger value are picked on each
-        // axis. Corners at x 3 and -1 give a minimum of -1 and a maximum of 3, hence a centre of 1
+        // A mirrored layer swaps its corners, which leaves the centre alone but turns the span
+        // negative, so the size takes its absolute value. Corners at x 3 and -1 give a centre of 1
         // and a size of 4.
-        const Platform::Vector3 min(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
-        const Platform::Vector3 max(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
-        bounds = Platform::Bounds((min + max) / 2, max - min);
+        const Platform::Vector3 span = b - a;
+        bounds = Platform::Bounds((a + b) / 2, {std::fabs(span.x), std::fabs(span.y), std::fabs(span.z)});
         return true;
     }
 
